When a client finishes the WebSocket closing handshake over TLS and then closes TCP without sending close_notify, the server's teardown ends with a truncation error. The closing handshake has already marked the end of the data, so the server should treat this as a normal end and still report other teardown errors.

Both teardown overloads of `Tls` hand the stream to Beast and pass on whatever it reports. For a TLS stream, Beast runs the TLS shutdown first, and that shutdown waits for the peer's close_notify. If the peer closes TCP without sending it, Asio reports `asio::ssl::error::stream_truncated`, and that code reaches the caller as the result of the teardown. This is an ordinary case here: in this program a client closes its end at once instead of waiting for the server's, so a TLS server probably meets it at the end of most clean connections. Beast probably forgives only `eof` after a teardown, so the truncation error would replace the normal "closed" result.

The truncation error matters where the end of the TLS stream is the only sign that the data is complete. After the WebSocket closing handshake, the close frame has already given that sign. I therefore want to clear this one code, and only in the teardown of `Tls`. Reads keep reporting truncation, because there it can still mean lost data. Skipping the TLS shutdown would also avoid the error, but the server would then stop sending its own close_notify to clients that expect one.

The synchronous overload can simply convert `ec` after Beast returns. The asynchronous one needs a handler that converts the code on its way through. A bare lambda around `h` would lose the handler's executor, its cancellation slot and its continuation hint, so the completion could run off the connection's strand. Deriving from `ByteStream::DoneHandler` keeps all three, and only the call operator differs.

With a client that closes TCP without close_notify, both overloads give `stream_truncated` today and will give a success code. With `connection_reset`, both give `connection_reset` before and after, since only the one value is converted. A test should run a TLS server teardown against a peer that drops TCP silently, check for success in both overloads, and check that the asynchronous completion runs on the handler's own executor. I still have to check that no existing test expects the truncation code.

@@ -43,6 +43,21 @@
     asio::ip::tcp::socket s_;
 };
 
+// The result of a TLS teardown. A peer that closes TCP without a close_notify makes the TLS
+// shutdown report a truncated stream; after the WebSocket closing handshake no data can be
+// missing, so that is a normal end. Any other error stands.
+boost::system::error_code teardown_result(boost::system::error_code ec) {
+    if (ec == asio::ssl::error::stream_truncated) return {};
+    return ec;
+}
+
+// Passes teardown_result on to the handler it is made from, and keeps that handler's executor,
+// cancellation slot and continuation hint.
+struct TlsTeardownHandler : ByteStream::DoneHandler {
+    explicit TlsTeardownHandler(ByteStream::DoneHandler h) : ErasedHandler(std::move(h)) {}
+    void operator()(boost::system::error_code ec) { ErasedHandler::operator()(teardown_result(ec)); }
+};
+
 class Tls final : public ByteStream::Impl {
 public:
     Tls(asio::ip::tcp::socket s, asio::ssl::context& ctx) : s_(std::move(s), ctx) {}
@@ -59,11 +74,12 @@
     }
     void teardown(beast::role_type role, ByteStream::DoneHandler h) override {
         using beast::websocket::async_teardown;
-        async_teardown(role, s_, std::move(h));
+        async_teardown(role, s_, TlsTeardownHandler(std::move(h)));
     }
     void teardown(beast::role_type role, boost::system::error_code& ec) override {
         using beast::websocket::teardown;
         teardown(role, s_, ec);
+        ec = teardown_result(ec);
     }
 
 private:
